The number tests cover the spellings of a number unevenly. The protocol's grammar takes a leading plus sign, a bare trailing point and the exponent marks E and D in either case, yet a lower-case `d` is never tried, and showing or fitting a number is checked mostly with upper-case marks. A fault in one of the less common spellings could pass unnoticed, although users may type them. We want those spellings checked for acceptance, for half-typed and malformed input, and for showing the same figure in a field as the plain spelling. Existing checks stay, and the engine's behaviour does not change.

The grammar in `number_grammar.hpp` is deliberately generous. `scan` takes an optional sign of either kind, digits with an optional point, and an exponent mark that `isExponentMark` recognises as `E`, `e`, `D` or `d`. The accepted list in the `NumberText` test holds `"1E5"`, `"1.5D+20"` and `"2e-3"`, which covers three of those four marks. The lower-case `d` is missing there, so the test does not pin down the full contract that the grammar's comment states.

The consequence is easy to show. Suppose someone drops the comparison with `'d'` from `isExponentMark`. The accepted, incomplete and rejected lists still pass as they stand, because none of their texts contains a `d`. With `"1.5d3"` in the accepted list, that mistake makes `scan` stop after `1.5` with a length of 3 against a text of 5 characters, so `isNumberText` returns false and the test fails. With the grammar as it is, `scan` reads all 5 characters and reports a complete number.

The incomplete and rejected lists have a similar slant. `"-"`, `"-."`, `"1E"` and `"1E+"` are there, but a lone plus sign or an unfinished `D` exponent is not. I add `"+"`, `"+."`, `"1.e"`, `"1D"` and `"1d-"`, which `scan` reads to the end without finding a complete number. On the rejected side, `"1E5."` is worth having because a point is legal before the exponent but not after it: `scan` stops at 3 of 4 characters. `"+-1"` and `"1d+-2"` check that a second sign is refused in both places where one sign is allowed.

`isNumberPrefix` exists because a field receives its text one character at a time, and that suggests a stronger check than more literals alone. If a text is a number, each of its leading parts must be a possible start of one. I therefore walk through the leading parts of the accepted texts, from the empty string upwards, and expect each to be a prefix. For `"+.5d-1"` the walk passes through `"+"`, `"+."`, `"+.5"`, `"+.5d"` and `"+.5d-"`, which are the states where a careless rule would block the next key. The complete text is already checked by the existing expectation, so the walk can stop one character short of it.

Recognising a spelling is only half of the matter, since `showNumber` and `fitNumber` take any text that satisfies `isNumberText` and have to read its digits, sign and exponent themselves. I cannot conclude from the grammar checks that they treat `d` like `D`. That is why I also want rows in the `ShowNumber` table for a leading plus, a trailing point and lower-case marks. `"+.25"` in a picture of width 3 with 2 decimals is a useful one: the expected `.25` fills the field, so it fails if the plus sign is counted towards the width. `"-5d-1"` in a picture of width 2 without decimals is the tie -0.5, which must round away from zero to `-1`.

Rows with one spelling each still leave it to the reader to see that two spellings mean the same figure. A separate test that loops over several spellings of one number says this directly. For 1500 with width 8 and 1 decimal, `"1500."`, `"1.5d3"` and `"15000D-1"` must all give `1500.0` behind two blanks. The trace names the spelling, so a failure points at the form that was misread.

The same loop can cover the narrow picture at little cost. With width 7 and 3 decimals, 1500 would need the 8 characters of `1500.000`, so `showNumber` must answer with seven asterisks, while `fitNumber` gives up one decimal and returns `1500.00`. For -1500 the sign takes a place too, so the figure that fits is `-1500.0`. A third group writes 1E+20 in different ways, and there `fitNumber` has to use the exponent form. Its output always has an upper-case `E` and a signed exponent here, even when the input is `"1d20"`.

I considered generating the spellings by combining signs, marks and positions of the point. That would reach more combinations, but the helper would be a second implementation of number formatting that needs checking of its own, and literal texts suit the surrounding tests better. For the exponent form I also avoid inputs whose digits before the mark end in zeros, such as `100d18`. The header describes the number of significant digits only by what the width holds, so whether a zero after the point would be shown is not something I want to settle here.

The expected values follow from the grammar's statement that `D` means the same as `E`, from the rounding and width rules in the headers, and from neighbouring checks such as `"-1.25D+20"` giving ` -1.25E+20`. The production functions need no change for this. The test file itself now uses `std::string_view` and `std::size_t` directly, so it should include their headers rather than rely on the engine headers to bring them in.

@@ -2,6 +2,9 @@
 #include "engine/core/number_fit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace koba::engine {
 namespace {
@@ -29,6 +32,13 @@
       {"1.5D-20", {6, 2}, "  0.00"},
       {"007.50", {6, 1}, "   7.5"},
       {"0", {4, 1}, " 0.0"},
+      {"-0", {4, 1}, " 0.0"},
+      {"+3", {4, 1}, " 3.0"},
+      {"+.25", {3, 2}, ".25"},  // a plus sign takes no place in the field
+      {"5.", {4, 1}, " 5.0"},
+      {"2e-3", {6, 3}, " 0.002"},
+      {"-5d-1", {2, 0}, "-1"},
+      {"1.5d-20", {6, 2}, "  0.00"},
       {"-3.5", {4, 1}, "-3.5"},
       {"-13.5", {4, 1}, "****"},
       {"123456789012345678", {6, 0}, "******"},
@@ -51,20 +61,50 @@
 }
 
 TEST(NumberText, CompleteNumbersAndTheirPrefixes) {
-  for (const char* text : {"12.5", "-.25", "5.", "+3", "1E5", "1.5D+20", "2e-3"}) {
+  for (const char* text : {"12.5", "-.25", "5.", "+3", "1E5", "1.5D+20", "2e-3", "1.5d3", "+.5d-1", "-5.E+2"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(isNumberText(text));
     EXPECT_TRUE(isNumberPrefix(text));
+    // Typed one character at a time, the text can still grow at each step.
+    const std::string_view whole = text;
+    for (std::size_t typed = 0; typed < whole.size(); ++typed) {
+      EXPECT_TRUE(isNumberPrefix(whole.substr(0, typed))) << "after " << typed << " characters";
+    }
   }
-  for (const char* text : {"", "-", ".", "1E", "1E+", "-."}) {
+  for (const char* text : {"", "-", ".", "1E", "1E+", "-.", "+", "+.", "1.e", "1D", "1d-"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(isNumberText(text));
     EXPECT_TRUE(isNumberPrefix(text));
   }
-  for (const char* text : {" 3:", "1E5E", "--1", "1.2.3", "E5", "inf", "1 2"}) {
+  for (const char* text : {" 3:", "1E5E", "--1", "1.2.3", "E5", "inf", "1 2", "+-1", "d5", "1D5d", "1E5.", "1d+-2"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(isNumberText(text));
     EXPECT_FALSE(isNumberPrefix(text));
+  }
+}
+
+// The grammar lets one figure be written in several ways; the field shows the
+// figure, not the way it was written.
+TEST(NumberText, SpellingsOfOneFigureShowAlike) {
+  for (const char* text : {"1500", "+1500", "1500.", "01500", "1.5E3", "1.5e+3", "1.5D+3", "1.5d3", "+.15d+4",
+                           "15000D-1", "150000e-2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(showNumber(text, {8, 1}), "  1500.0");
+    EXPECT_EQ(fitNumber(text, {8, 1}), "  1500.0");
+    EXPECT_EQ(showNumber(text, {7, 3}), "*******");
+    EXPECT_EQ(fitNumber(text, {7, 3}), "1500.00");
+  }
+  for (const char* text : {"-1500", "-1500.", "-1.5e3", "-1.5d+3", "-.15D4", "-15000d-1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(showNumber(text, {8, 1}), " -1500.0");
+    EXPECT_EQ(fitNumber(text, {8, 1}), " -1500.0");
+    EXPECT_EQ(showNumber(text, {7, 3}), "*******");
+    EXPECT_EQ(fitNumber(text, {7, 3}), "-1500.0");
+  }
+  for (const char* text : {"1E20", "+1e20", "1.D+20", "1d20", ".1e21"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(showNumber(text, {7, 3}), "*******");
+    EXPECT_EQ(fitNumber(text, {7, 3}), "  1E+20");
   }
 }
 
@@ -77,6 +117,9 @@
   EXPECT_EQ(fitNumber("99.999", {5, 2}), "100.0");  // rounds up past the width first
   EXPECT_EQ(fitNumber("1D+20", {13, 3}), "        1E+20");
   EXPECT_EQ(fitNumber("-1.25D+20", {10, 2}), " -1.25E+20");
+  EXPECT_EQ(fitNumber("-1.25d20", {10, 2}), " -1.25E+20");  // the same mark and sign, however written
+  EXPECT_EQ(fitNumber("+1.25e+20", {10, 2}), "  1.25E+20");
+  EXPECT_EQ(fitNumber("+99999.", {7, 3}), "99999.0");
   EXPECT_EQ(fitNumber("123456789012345678", {6, 0}), " 1E+17");  // 1.2E+17 is a digit too wide
   EXPECT_EQ(fitNumber("1.7976931348623157D+308", {7, 3}),
             " 2E+308");                                               // rounding carries into the first digit
